With checks requested, the JSON document lists each check with only "what", "ok" and "detail". A script cannot tell which part a failed check concerns, or whether the failure means that the file itself is malformed, although the report knows both. Please add this. A check about a part should carry that part's index path as "part" and its name as "part_name", and a structural check should carry "structural": true. A part should list the positions of the checks about it as "checked_by". Without checks requested, the document must stay as it is.

The loop over `rep.checks` in `json_document` writes three members of `Check`: `what`, `ok` and `detail`. The struct has two more, `part` and `structural`, and both are dropped. `part` is a `PartRef`, which holds the index at each level from the root part down to the part the check is about. `structural` says that the file itself is malformed or cut short. Both are known when the document is built, so this is purely an output gap.

The gap shows on the other side as well. A part with `p.failed` set gets `"failed": true`, but nothing in its object leads to the check that failed. A consumer has to guess by comparing the wording of `what` with part names. That breaks as soon as two parts share a name, and it depends on text that is written for people. A consumer that wants to explain a failed part needs a link in the data.

The `PartRef` is already the right form for that link. The loop in `json_document` writes `rep.root.parts` in order, and `part` writes `p.parts` in order, with no element skipped. An index in the reference is therefore also an index into the matching "parts" array of the document. Writing the reference as an array of numbers lets a script walk from the file object to the part directly, without inventing identifiers. I add the name as "part_name", so that a check can also be read on its own.

For the opposite direction, each part gets "checked_by", an array of positions in the "checks" list of the same file. I avoid calling it "checks" because that key already means a list of objects on the file, and one key with two element types would be a trap. Copying the check objects into the parts would be the other option, but it repeats text and leaves a consumer to decide whether two equal checks are the same one.

Inside `part`, the function has to know where it stands in the tree, which the indentation string does not tell it. I pass the path down as a `PartRef` and build the child path next to the loop that visits the children. To find the checks for a path, I group the check positions once per file in a `std::map` keyed by `PartRef`. Scanning all checks again for every part would also work, but it multiplies the two counts for no benefit. The vector type already has the ordering that the map needs.

The map also handles the switch. It is filled only when `with_checks` is true, so otherwise every lookup misses and no part gets the new key. The check objects are written only under the same flag. This matters because "checked_by" would refer to a list that is absent from the document. It also means that a run of the tool without `opt.verify` gets the same text as before, since that is the value the program passes for `with_checks`.

Consider a file whose second top-level part is a container, and whose only check is about the container's first child, named "kernel". The check has `what` "kernel CRC", `ok` false, `detail` "mismatch" and `part` {1, 0}. Today it comes out as {"what": "kernel CRC", "ok": false, "detail": "mismatch"}. With the new code the same object goes on after "detail" with "part": [1, 0] and "part_name": "kernel". The kernel part itself gains "checked_by": [0].

As a second input, take a check with `what` "length", `ok` false, `detail` "file is cut short", an empty `part` and `structural` set. Today it looks just like any other failed check. Afterwards it ends with "structural": true and has no "part" key, because an empty reference means the file as a whole. In the map, the empty path is a key that no lookup uses, since every path given to `part` has at least one index. The flag is written whenever it is set, also for a check that passed, because it describes the kind of check and not its result.

Two cases need care so that the links never point outside the document. A reference whose index is out of range must not be followed, so the lookup stops and returns null, and the check is written without a part. A report with `rep.error` set is probably written with an empty "parts" list, so a reference there would lead nowhere, and I leave it out too. In both cases the check still appears with its text and result.

The model header declares `part_at`, which does a similar walk, but it takes a non-const `Part&`, while `json_document` receives const reports. Casting the const away only to read a name would be a poor trade. A small const lookup local to this file is cleaner, and it leaves the shared header alone. I give it a different name so that it does not hide the declared function.

Writing one check now takes several conditional steps, so it moves into its own function beside `part`. The loop keeps the separator, which matches the convention that lists place separators and items do not. This also removes the `std::string` wrapper around the separator, together with the comment that explains it. The existing keys keep their order and layout, and the new ones on a check come after "detail". The schema in the README should gain the four keys separately.

A test should parse the document and follow the links both ways: take "part" from a check, walk the "parts" arrays, and compare the name found there with "part_name". It should then confirm that "checked_by" on that part contains the check's position. Two checks on one part should give both positions in ascending order. Further cases are an empty reference, an out-of-range reference and a report with an error, none of which may produce a "part" key. Finally, a report with checks but `with_checks` false should contain none of the new keys.

@@ -3,9 +3,12 @@
  * it. json_document writes the outer object of each file, part recurses through the tree below it,
  * and text from the reports passes through json_string, so quotes or control bytes in a name
  * cannot break the syntax. Separators are placed by the loops that walk the lists, not by the
- * items.
+ * items. When checks are written, a check and the part it is about refer to each other by index:
+ * "part" in the check is the path through the nested "parts" lists, and "checked_by" in the part
+ * holds positions in the "checks" list of the same file.
  */
 #include <cstdio>
+#include <map>
 
 #include "fwinfo/output.h"
 
@@ -25,7 +28,22 @@
     out += "}";
 }
 
-void part(std::string& out, const Part& p, const std::string& ind)
+// Positions in Report::checks, grouped by the part the checks are about.
+using CheckLinks = std::map<PartRef, std::vector<size_t>>;
+
+void numbers(std::string& out, const std::vector<size_t>& ns)
+{
+    out += "[";
+    for (size_t i = 0; i < ns.size(); ++i) {
+        if (i)
+            out += ", ";
+        out += std::to_string(ns[i]);
+    }
+    out += "]";
+}
+
+// at is the path from the root part to p.
+void part(std::string& out, const Part& p, const std::string& ind, const PartRef& at, const CheckLinks& links)
 {
     out += ind + "{\"name\": " + json_string(p.name) + ", \"offset\": " + std::to_string(p.offset) +
            ", \"size\": " + std::to_string(p.size) + ", \"what\": " + json_string(p.what);
@@ -37,19 +55,56 @@
         out += ", \"padding\": true";
     if (p.failed)
         out += ", \"failed\": true";
+    const auto link = links.find(at);
+    if (link != links.end()) {
+        out += ", \"checked_by\": ";
+        numbers(out, link->second);
+    }
     if (!p.fields.empty()) {
         out += ", \"fields\": ";
         fields(out, p.fields);
     }
     if (!p.parts.empty()) {
         out += ", \"parts\": [\n";
+        PartRef child = at;
+        child.push_back(0);
         for (size_t i = 0; i < p.parts.size(); ++i) {
+            child.back() = i;
             // The nested call ends without a newline, which lets this loop decide between a comma
             // and the end of the list.
-            part(out, p.parts[i], ind + "  ");
+            part(out, p.parts[i], ind + "  ", child, links);
             out += i + 1 < p.parts.size() ? ",\n" : "\n";
         }
         out += ind + "]";
+    }
+    out += "}";
+}
+
+// The part a reference names, or null when an index is out of range.
+const Part* find_part(const Part& root, const PartRef& ref)
+{
+    const Part* p = &root;
+    for (size_t i : ref) {
+        if (i >= p->parts.size())
+            return nullptr;
+        p = &p->parts[i];
+    }
+    return p;
+}
+
+void check(std::string& out, const Check& c, const Report& rep)
+{
+    out += "    {\"what\": " + json_string(c.what) + ", \"ok\": " + (c.ok ? "true" : "false") +
+           ", \"detail\": " + json_string(c.detail);
+    if (c.structural)
+        out += ", \"structural\": true";
+    // An empty reference means the file as a whole. A file that could not be read is written
+    // without parts, so a reference would lead nowhere in the document.
+    const Part* target = c.part.empty() || !rep.error.empty() ? nullptr : find_part(rep.root, c.part);
+    if (target) {
+        out += ", \"part\": ";
+        numbers(out, c.part);
+        out += ", \"part_name\": " + json_string(target->name);
     }
     out += "}";
 }
@@ -89,9 +144,16 @@
             out += ", \"format\": " + json_string(rep.root.format) + ", \"size\": " + std::to_string(rep.root.size) +
                    ", \"what\": " + json_string(rep.root.what) + ",\n   \"fields\": ";
             fields(out, rep.root.fields);
+            // The links stay empty without checks, because they would refer to a list that is not
+            // in the document.
+            CheckLinks links;
+            if (with_checks) {
+                for (size_t i = 0; i < rep.checks.size(); ++i)
+                    links[rep.checks[i].part].push_back(i);
+            }
             out += ",\n   \"parts\": [\n";
             for (size_t i = 0; i < rep.root.parts.size(); ++i) {
-                part(out, rep.root.parts[i], "    ");
+                part(out, rep.root.parts[i], "    ", PartRef{i}, links);
                 out += i + 1 < rep.root.parts.size() ? ",\n" : "\n";
             }
             out += "   ]";
@@ -99,11 +161,8 @@
         if (with_checks) {
             out += ",\n   \"checks\": [";
             for (size_t i = 0; i < rep.checks.size(); ++i) {
-                const Check& c = rep.checks[i];
-                // The std::string wrapper is needed because two plain literals cannot be joined
-                // with +.
-                out += std::string(i ? ",\n" : "\n") + "    {\"what\": " + json_string(c.what) +
-                       ", \"ok\": " + (c.ok ? "true" : "false") + ", \"detail\": " + json_string(c.detail) + "}";
+                out += i ? ",\n" : "\n";
+                check(out, rep.checks[i], rep);
             }
             // An empty list closes on the same line as "[]"; otherwise the bracket goes on a line
             // of its own after the last check.
